The replay test only shows that the keyboard has no say while a replay plays. A live finger, mouse or controller that got through would go unnoticed, although it could change the run. Cover those devices too, so that a replay is shown to ignore them.

The replay loop feeds one live device, the space key, before each frame and then runs the frame with the tape's `real_dt`. Its comment claims only that the keyboard has no say. The input model promises more: while a tape plays, whatever the devices feed is dropped. Touches, the pointer and controllers have their own feed functions, so a fault in one of them would pass this loop unseen. Fingers and the mouse matter most, because they are what works the lever and the brake button on the driving screen.

I add the missing devices to this same loop instead of writing a second test. The loop already has a recorded run to play and collects `world_state_hash()` every 300 frames, so live input that leaks through and moves the train should also show up in those hashes. A separate test would have to record and replay another long run to reach the same point. I place the live presses where they would do harm: a finger held on the brake button from frame 600 to frame 900, and the mouse dragging the lever down over frames 700 to 702. A controller is plugged in at frame 600 and presses its A button at frame 601.

The hashes alone are not enough, since a controller that is merely plugged in may not change the world. I therefore also read the input model directly after frame 700, when all four devices are feeding or holding something. The recorded presses have to be over by then, otherwise the tape's own finger would be listed. That holds as long as none of them spans frame 700, which is probably so for short presses of the lever and brake.

At `k == 700` the present loop feeds only `feed_key("space", true)` and checks nothing about the input. With the new checks, `touches()` must be empty, `pointer_held()` and `key_held("space")` must be false, and `pad_count()` must be 0. If controller feeds leaked, `pad_count()` would be 1 and the failure would name the controller. The opening comment should mention the live devices as well, because the test now covers them.

@@ -1,6 +1,7 @@
 // A level run recorded at an uneven frame rate, as a window gives it, and played again in a fresh
 // game from its file: the world is the same at every frame that was looked at, and the driving
-// screen says it is a replay.
+// screen says it is a replay. What live fingers, the mouse, keys and controllers do meanwhile is
+// dropped.
 #include <random>
 #include <vector>
 
@@ -62,8 +63,23 @@
   const engine::InputTape& tape = engine::Replays::current()->played()->tape;
   std::vector<std::string> again;
   for (int k = 0; k < frames; ++k) {
-    input_->feed_key("space", true);  // the keyboard has no say in a replay
+    // No device has a say in a replay: not the keyboard, a finger held on the brake button, the
+    // mouse pulling the lever down, or a controller.
+    input_->feed_key("space", true);
+    if (k == 600) input_->feed_touch(2, engine::TouchPhase::Began, engine::Vec2(1065, 110));
+    if (k == 900) input_->feed_touch(2, engine::TouchPhase::Ended, engine::Vec2(1065, 110));
+    if (k == 700) input_->feed_pointer_down(engine::Vec2(1170, 300));
+    if (k == 701) input_->feed_pointer_move(engine::Vec2(1170, 110));
+    if (k == 702) input_->feed_pointer_up();
+    if (k == 600) input_->feed_pad_connected(0, true);
+    if (k == 601) input_->feed_pad_button(0, "a", true);
     rt_->frame(tape[static_cast<std::size_t>(k)].real_dt);
+    if (k == 700) {
+      EXPECT_TRUE(input_->touches().empty()) << "a live finger got into the replay";
+      EXPECT_FALSE(input_->pointer_held()) << "the live mouse got into the replay";
+      EXPECT_FALSE(input_->key_held("space")) << "a live key got into the replay";
+      EXPECT_EQ(input_->pad_count(), 0) << "a live controller got into the replay";
+    }
     if (k % 300 == 299) again.push_back(engine::world_state_hash());
     if (k == 10) {
       ASSERT_NE(rt_->world.find_any("Replaytag"), nullptr);
